Several special-move tests for chess play only the bottom player's side, or check the top player more loosely. The castling test that checks undo castles from e1, the captured corner rook is the bottom player's, and the two-column king moves played by hand start on rows 1 and 2. The top player's en passant case looks only at the captured pawn's square. A mistake in the top player's rows, piece codes or castling rights could slip past them. Please have these cases check both players equally strictly, keeping the existing bottom-player checks.

The special moves are where the two players differ most in the code. Each player has its own home row, its own piece codes and its own pair of castling flags. The castling test builds its game with `makeChess(castlingBase, true, true)`, lifts the king from e1, and expects codes 1 and 3. It therefore exercises `p1CanCastleKingside` and `p1CanCastleQueenside` as the mover's rights, and it looks at the `p2` flags only to see that they are untouched.

The same bias appears in three other places. The captured rook test has a top knight take the rook on h1 and then asks whether the bottom king may castle. The hand-played king moves are a1 to c1, e2 to g2 and e2 to c2, always with a 'K' on the board and the bottom player to move. The en passant test does have a top-player game, but that game checks d4 after the capture and after the undo, and nothing else.

The en passant gap is easy to see with values. In the mirrored diagram the bottom pawn stands on d4 as code 6 and the top pawn on e4 as code 16. After e4 takes on d3, the present lines would still pass if d3 held the wrong code or if a copy of the pawn stayed on e4, as long as d4 became 0 and later returned to 6. With the new lines, d3 must hold 16, e4 must hold 0, and after `undo` the whole `chess_state` must equal the one taken before the move.

For castling, I extend the existing table instead of wrapping the test in another loop. Each entry gains the player and the king's starting square, so the table holds four castlings: g1 and c1 from e1, and g8 and c8 from e8. The body keeps its shape and its indentation. `SCOPED_TRACE(side.kingTo)` still identifies a failing entry, because the four target squares are all different. `castlingBase` has a king and two rooks on both home rows, so it needs no mirroring.

The castling flags are four separate public fields, so a test that runs for either player needs a way to select one by player and side. The class has a private function for this, which a test cannot call. I add a small `castlingFlag` helper to the test file that returns a reference. A reference matters because the castling test also sets the queen-side flag, while the other uses only read it. Writing the selection out at each use would bury the expectation in nested conditional operators.

The queen-side flag deserves care. On a king-side castling the test clears the mover's queen-side right before it takes the `before` state, so that `undo` has to bring back one right without inventing the other. That has to happen to the mover's flag. If I left the assignment on `p1CanCastleQueenside` while the top player castles, the g8 entry would fail its check that the bottom flags are untouched, and it would no longer check this for the top player. Selecting the flag by `side.bottom` keeps the purpose, and I reword the comment to state that purpose directly.

Take the g8 entry as an example. The game starts with the top player to move and the top queen-side right cleared. After e8 to g8 the test expects 11 on g8, 13 on f8, and 0 on both h8 and e8. Both top flags must be false and both bottom flags true. After `undo`, the top king-side flag must be true again and the queen-side one still false, which the `chess_state` comparison covers together with the board and the turn.

For the captured rook I use a loop over `bottom`, where `bottom` names the player whose rook is taken. The other player moves first, so the game is built with `!bottom` as the player to move. With `bottom` true this gives the present game: a knight goes from g3 to h1, castling e1 to g1 is refused, and h1 holds 14. With `bottom` false the knight goes from g6 to h8, e8 to g8 is refused, h8 holds 4 and e8 holds 11. The final king move to f1 becomes f8, which neither position attacks.

The expectation that the top player's right also survives the capture rests on the undo record. That record keeps the mover's castling rights, not the opponent's, so a capture that cleared the opponent's right could not be undone exactly. The existing expectation already states this for the bottom player, and the new pass states it for the top player. The squares in this test come from one bottom-player name each, through a `seenBy` helper that applies `mirrorName` when the player is the top one.

For the hand-played king moves I add a8 to c8, e7 to g7 and e7 to c7 to the existing list. The player follows from the starting row: the bottom cases start on rows 0 and 1, and the top ones on rows 6 and 7, so `fr < 4` separates them. The diagram is still written from the bottom player's side, so the king is placed at index `fr` for the top player, and `mirror` then carries it to the intended row as a lower-case 'k'. For e7 that is index 6 before mirroring and index 1 after it, which is row 6 of the board.

These moves call `move` directly, without asking whether they are legal, so they pin down the rule that castling needs a start on column 4 of the home row. The king a8 starts on the right row in the wrong column, and the king e7 starts in the right column on the wrong row. In all six cases the square beside the king must stay empty, the king's code must be 1 or 11 by player, and `undo` must restore the previous state exactly.

I considered mirrored copies of whole tests, but two copies of the same sequence tend to drift apart. The loop and table forms keep one set of expectations for both players. The checks that exist for the bottom player stay, with the same squares and values. I expect the top-player checks to pass with the program as it stands, because the castling rule and the home rows are defined for either player, but that still has to be confirmed by running them.

@@ -14,6 +14,20 @@
 {
     auto [c, r] = square(name);
     return g.board[c][r];
+}
+
+// The square a bottom player calls by this name, or its mirror image for the top player.
+std::string seenBy(bool bottom, const std::string& name)
+{
+    return bottom ? name : mirrorName(name);
+}
+
+// One player's right to castle to one side.
+bool& castlingFlag(chess& g, bool bottom, bool kingside)
+{
+    if (bottom)
+        return kingside ? g.p1CanCastleKingside : g.p1CanCastleQueenside;
+    return kingside ? g.p2CanCastleKingside : g.p2CanCastleQueenside;
 }
 
 TEST(ChessPlay, ALegalDropMovesAndPassesTheTurn)
@@ -87,20 +101,23 @@
 TEST(ChessPlay, CastlingMovesKingAndRookAndUndoRestoresRights)
 {
     struct {
-        const char *kingTo, *rookFrom, *rookTo;
-    } const sides[] = { { "g1", "h1", "f1" }, { "c1", "a1", "d1" } };
+        bool bottom;
+        const char *kingFrom, *kingTo, *rookFrom, *rookTo;
+    } const sides[] = { { true, "e1", "g1", "h1", "f1" }, { true, "e1", "c1", "a1", "d1" },
+        { false, "e8", "g8", "h8", "f8" }, { false, "e8", "c8", "a8", "d8" } };
     for (const auto& side : sides) {
         SCOPED_TRACE(side.kingTo);
-        chess g = makeChess(castlingBase, true, true);
-        g.p1CanCastleQueenside = side.kingTo[0] == 'c'; // the other right, if any, stays false
+        chess g = makeChess(castlingBase, side.bottom, true);
+        // Castling king-side, the queen-side right is lost already: undo must not return it.
+        castlingFlag(g, side.bottom, false) = side.kingTo[0] == 'c';
         const chess_state before(g);
-        ASSERT_TRUE(play(g, "e1", side.kingTo));
-        EXPECT_EQ(at(g, side.kingTo), 1);
-        EXPECT_EQ(at(g, side.rookTo), 3);
+        ASSERT_TRUE(play(g, side.kingFrom, side.kingTo));
+        EXPECT_EQ(at(g, side.kingTo), side.bottom ? 1 : 11);
+        EXPECT_EQ(at(g, side.rookTo), side.bottom ? 3 : 13);
         EXPECT_EQ(at(g, side.rookFrom), 0);
-        EXPECT_EQ(at(g, "e1"), 0);
-        EXPECT_FALSE(g.p1CanCastleKingside || g.p1CanCastleQueenside);
-        EXPECT_TRUE(g.p2CanCastleKingside && g.p2CanCastleQueenside);
+        EXPECT_EQ(at(g, side.kingFrom), 0);
+        EXPECT_FALSE(castlingFlag(g, side.bottom, true) || castlingFlag(g, side.bottom, false));
+        EXPECT_TRUE(castlingFlag(g, !side.bottom, true) && castlingFlag(g, !side.bottom, false));
         g.undo();
         EXPECT_TRUE(chess_state(g) == before);
     }
@@ -141,15 +158,20 @@
 
 TEST(ChessPlay, CapturedCornerRookCannotBeConjuredByCastling)
 {
-    chess g = makeChess({ "....k...", "........", "........", "........", "........", "......n.",
-                            "........", "....K..R" },
-        false, true);
-    ASSERT_TRUE(play(g, "g3", "h1")); // the top knight takes the corner rook
-    EXPECT_TRUE(g.p1CanCastleKingside); // a captured rook clears nothing...
-    EXPECT_FALSE(play(g, "e1", "g1")); // ...but castling without it is refused
-    EXPECT_EQ(at(g, "h1"), 14);
-    EXPECT_EQ(at(g, "e1"), 1);
-    EXPECT_TRUE(play(g, "e1", "f1"));
+    const diagram rows = { "....k...", "........", "........", "........", "........", "......n.",
+        "........", "....K..R" };
+    for (bool bottom : { true, false }) { // the player whose rook is taken
+        SCOPED_TRACE(bottom);
+        chess g = makeChess(bottom ? rows : mirror(rows), !bottom, true);
+        const std::string corner = seenBy(bottom, "h1"), home = seenBy(bottom, "e1");
+        // The other player's knight takes the corner rook.
+        ASSERT_TRUE(play(g, seenBy(bottom, "g3"), corner));
+        EXPECT_TRUE(castlingFlag(g, bottom, true)); // a captured rook clears nothing...
+        EXPECT_FALSE(play(g, home, seenBy(bottom, "g1"))); // ...but castling without it is refused
+        EXPECT_EQ(at(g, corner), bottom ? 14 : 4);
+        EXPECT_EQ(at(g, home), bottom ? 1 : 11);
+        EXPECT_TRUE(play(g, home, seenBy(bottom, "f1")));
+    }
 }
 
 TEST(ChessPlay, EnPassantRemovesThePawnAndUndoReturnsIt)
@@ -170,10 +192,15 @@
     chess top = makeChess(mirror({ "....k...", "........", "........", "...pP...", "........",
                               "........", "........", "....K..." }),
         false);
+    const chess_state topBefore(top);
     ASSERT_TRUE(play(top, "e4", "d3"));
+    EXPECT_EQ(at(top, "d3"), 16);
     EXPECT_EQ(at(top, "d4"), 0);
+    EXPECT_EQ(at(top, "e4"), 0);
     top.undo();
+    EXPECT_TRUE(chess_state(top) == topBefore);
     EXPECT_EQ(at(top, "d4"), 6);
+    EXPECT_EQ(at(top, "d3"), 0);
 }
 
 TEST(ChessPlay, PromotionWaitsForTheChoiceAndUndoTakesItAllBack)
@@ -244,17 +271,19 @@
     }
     // Two-column king moves played by hand from off the home square, rights set: plain moves,
     // and undo gives back exactly the position before.
-    for (auto [from, to] : { std::pair { "a1", "c1" }, { "e2", "g2" }, { "e2", "c2" } }) {
+    for (auto [from, to] : { std::pair { "a1", "c1" }, { "e2", "g2" }, { "e2", "c2" },
+             { "a8", "c8" }, { "e7", "g7" }, { "e7", "c7" } }) {
         SCOPED_TRACE(std::string(from) + to);
         auto [fc, fr] = square(from);
         auto [tc, tr] = square(to);
         diagram rows = { "r...k..r", empty, empty, empty, empty, empty, "R.......", "R......R" };
-        rows[7 - fr][fc] = 'K';
-        chess g = makeChess(rows, true, true);
+        const bool bottom = fr < 4; // the top player's cases get the diagram mirrored
+        rows[bottom ? 7 - fr : fr][fc] = 'K';
+        chess g = makeChess(bottom ? rows : mirror(rows), bottom, true);
         const chess_state before(g);
         liftAt(g, fc, fr);
         g.move(tc, tr);
-        EXPECT_EQ(g.board[tc][tr], 1);
+        EXPECT_EQ(g.board[tc][tr], bottom ? 1 : 11);
         EXPECT_EQ(g.board[tc == 2 ? 3 : 5][tr], 0); // no rook brought beside it
         g.undo();
         EXPECT_TRUE(chess_state(g) == before);
